The contacts import tests check only one Unicode export: little-endian UTF-16 holding Latin text, read from memory. Big-endian UTF-16 and Cyrillic text in Unicode encodings deserve coverage, as do recognising the format by content when the file name says otherwise and refusing files above the size limit. Decoding and vCard detection should be checked directly too. The white list checks should pin the resulting entries and their order, that repeating an import adds nothing, and that Cyrillic case differences create no duplicates. These promises matter to people importing address books, and existing checks must remain.

The encoding test encodes one tab-separated text as UTF-16LE with a byte-order mark and expects anna@example.com from importData. That is a sound check, but a narrow one. The ContactsImport contract accepts UTF-8 with or without a mark, UTF-16 with a mark, and Windows-1251 as the fallback when the bytes are not valid UTF-8. A decoder that recognised only the little-endian mark would still pass this test.

The Latin text hides a second kind of mistake. Every character of it has a zero high byte in UTF-16, so the test says nothing about characters whose high byte carries information. The result is Windows-1251, which means a Cyrillic address has to be decoded to Unicode and then converted back. I want one Cyrillic text to go through each accepted encoding and produce the same bytes every time.

So I replace utf16WithByteOrderMark with a data-driven test called encodings. Its last row keeps the old input and the old expectation, so nothing that is checked today disappears. The other five rows share the text from cyrillicCsv: as Windows-1251, as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark. A separate function per encoding would repeat the same comparisons, whereas a table makes it obvious that only the bytes differ.

The big-endian row shows the difference well. Its data begins with the bytes FE FF, followed by 04 18 for the first Cyrillic letter. The present test never offers such input, so a regression there goes unnoticed. The new row expects decodeText to return the original text, and importData to return the fourteen Windows-1251 bytes of the address, from E8 E2 E0 ED before the "@" to F0 F4 after the dot.

Each row compares the decoded text before it compares the addresses. If decoding breaks, the first comparison fails and points at decodeText instead of at the address search. The comparison also requires the byte-order mark to be absent from the text. I infer that from the contract, which treats the mark as part of the encoding, and it is also how Qt's decoders behave by default.

The text itself is built with fromCp1251 from escaped bytes. This keeps the expectation independent of the character set the compiler assumes for the source, and Cp1251.h is already included. The UTF-8 mark is prepended by hand, while the small utf16 helper keeps using QStringEncoder with WriteBom as the present test does, only with the byte order as a parameter.

The encoding rows also go through importFile by way of a temporary directory. ContactsImport promises that importData does the same for content already in memory, so the two must agree. Checking in fixture files for this would put the bytes out of sight of the expectation and would need other files to change. Writing them from the test keeps the input and the result side by side, and QTemporaryDir cleans up afterwards. It needs the headers for QFile and QTemporaryDir, both from QtCore.

The contract also says that the format is recognised from the content and not from the name. The formatComesFromTheContent test therefore gives each format the other one's extension. A CSV text saved as export.vcf must still yield anna@example.com. If the extension decided, it would be read as a vCard without any EMAIL property, and the result would probably be empty.

The opposite row saves a vCard as contacts.csv, with anna@example.com in EMAIL and vera@example.com in NOTE. Only the first address may come back, because only EMAIL properties count in a vCard. Treating the content as CSV would probably pick up the second address too, which is why the NOTE line is there. Both rows also call looksLikeVCard on the decoded text, so a wrong guess shows up by itself.

The size limit needs care. kMaxFileSize is 64 MiB, and larger files are refused rather than read into memory. An oversized file of zeros alone would give an empty result even without a limit, so it would prove nothing. The test therefore writes a small CSV with an address first and checks that this address is found. It then grows the same file with QFile::resize to kMaxFileSize + 1 bytes and expects an empty result.

I leave the error text of the oversized case unasserted. The contract promises the platform's file error when a file cannot be read, but it does not say which text a refused size produces. I also do not import a file of exactly kMaxFileSize bytes, because that would make an ordinary test run parse 64 MiB for little benefit.

The white list test currently checks that five entries are added, that there are six in total, and that the first keeps its capitals. Those checks would still pass if the appended entries were out of order. I add the complete expected list, which starts with ANNA@example.com and ends with lower@example.com. I also call addLines with the same result again and expect 0, since every address is listed by then.

The remaining case is letter case outside ASCII. WhiteList folds Cyrillic letters as well when it looks for duplicates, but the present entry differs from the import only in Latin capitals. The new test lists the Cyrillic address in capitals and imports its lower-case form. It first checks that the import is not empty, because otherwise a count of 0 would mean nothing, and then expects addLines to return 0 and the list to hold its original entry. As the final two tests now use WhiteList, the comment at the top has to say so.

@@ -2,14 +2,17 @@
  * Checks that ContactsImport finds the e-mail addresses in vCard and CSV data and returns them as
  * one byte string, separated by carriage returns with none at the end. Fixture files go through
  * importFile, short inline inputs through importData, and both are compared byte for byte, so
- * order matters too. The last test passes a result on to WhiteList, which takes the same line
- * format.
+ * order matters too. The encoding and format tests also write their inputs to temporary files, so
+ * that importFile and importData have to agree. The last two tests pass a result on to WhiteList,
+ * which takes the same line format.
  */
 #include "core/Cp1251.h"
 #include "store/ContactsImport.h"
 #include "store/WhiteList.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using qv::store::ContactsImport;
@@ -23,9 +26,14 @@
     void files();
     void snippets_data();
     void snippets();
-    void utf16WithByteOrderMark();
+    void encodings_data();
+    void encodings();
+    void formatComesFromTheContent_data();
+    void formatComesFromTheContent();
     void unreadableFileGivesEmptyAndError();
+    void tooLargeFileGivesEmpty();
     void resultFeedsTheWhiteList();
+    void whiteListIgnoresCyrillicCase();
 };
 
 // The macro must expand to a string literal, since it is joined to the literal after it while
@@ -33,6 +41,25 @@
 static QString fixture(const char *name)
 {
     return QStringLiteral(QUORVEX_TEST_DATA "/contacts/") + QLatin1String(name);
+}
+
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// `text` as UTF-16 in the given byte order, with a byte-order mark in front.
+static QByteArray utf16(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// A Windows-1251 CSV line: a Cyrillic name and an address in Cyrillic letters.
+static QByteArray cyrillicCsv()
+{
+    return QByteArray("\xC8\xE2\xE0\xED;\xE8\xE2\xE0\xED@\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4\r\n");
 }
 
 void tst_ContactsImport::files_data()
@@ -107,14 +134,68 @@
     QCOMPARE(ContactsImport::importData(data), expected);
 }
 
-void tst_ContactsImport::utf16WithByteOrderMark()
-{
-    // Some programs export "Unicode" CSV: UTF-16 with a byte-order mark.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // The conversion to QByteArray is what runs the encoder, which puts the byte-order mark in
-    // front of the text.
-    const QByteArray data = encoder.encode(QStringLiteral("Name\tE-mail\r\nAnna\tanna@example.com\r\n"));
+void tst_ContactsImport::encodings_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // One text in every accepted encoding: the result is the same Windows-1251 address.
+    const QString text = qv::core::fromCp1251(cyrillicCsv());
+    const QByteArray address("\xE8\xE2\xE0\xED@\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4");
+    QTest::newRow("windows-1251") << cyrillicCsv() << text << address;
+    QTest::newRow("utf-8") << text.toUtf8() << text << address;
+    QTest::newRow("utf-8 bom") << text.toUtf8().prepend("\xEF\xBB\xBF") << text << address;
+    QTest::newRow("utf-16le bom") << utf16(QStringConverter::Utf16LE, text) << text << address;
+    QTest::newRow("utf-16be bom") << utf16(QStringConverter::Utf16BE, text) << text << address;
+    // Some programs export "Unicode" CSV: UTF-16 with a byte-order mark and tabs.
+    const QString tabs = QStringLiteral("Name\tE-mail\r\nAnna\tanna@example.com\r\n");
+    QTest::newRow("utf-16le bom tabs") << utf16(QStringConverter::Utf16LE, tabs) << tabs
+                                       << QByteArray("anna@example.com");
+}
+
+void tst_ContactsImport::encodings()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ContactsImport::decodeText(data), text);
+    QCOMPARE(ContactsImport::importData(data), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("contacts.csv"));
+    QVERIFY(writeFile(path, data));
+    QCOMPARE(ContactsImport::importFile(path), expected);
+}
+
+void tst_ContactsImport::formatComesFromTheContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("vcard");
+
+    QTest::newRow("csv named vcf") << QStringLiteral("export.vcf")
+                                   << QByteArray("Name,Email\r\nAnna,anna@example.com\r\n") << false;
+    // Read as CSV, the note would give a second address.
+    QTest::newRow("vcard named csv") << QStringLiteral("contacts.csv")
+                                     << QByteArray("BEGIN:VCARD\r\nEMAIL:anna@example.com\r\n"
+                                                   "NOTE:vera@example.com\r\nEND:VCARD\r\n")
+                                     << true;
+}
+
+void tst_ContactsImport::formatComesFromTheContent()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, vcard);
+    QCOMPARE(ContactsImport::looksLikeVCard(ContactsImport::decodeText(data)), vcard);
     QCOMPARE(ContactsImport::importData(data), QByteArray("anna@example.com"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(fileName), data));
+    QCOMPARE(ContactsImport::importFile(dir.filePath(fileName)), QByteArray("anna@example.com"));
 }
 
 void tst_ContactsImport::unreadableFileGivesEmptyAndError()
@@ -122,6 +203,18 @@
     QString error;
     QCOMPARE(ContactsImport::importFile(fixture("missing.vcf"), &error), QByteArray());
     QVERIFY(!error.isEmpty());
+}
+
+void tst_ContactsImport::tooLargeFileGivesEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.csv"));
+    QVERIFY(writeFile(path, "Name,Email\r\nAnna,anna@example.com\r\n"));
+    QCOMPARE(ContactsImport::importFile(path), QByteArray("anna@example.com"));
+    // The address is still at the start, so only the size can make the result empty.
+    QVERIFY(QFile::resize(path, ContactsImport::kMaxFileSize + 1));
+    QCOMPARE(ContactsImport::importFile(path), QByteArray());
 }
 
 void tst_ContactsImport::resultFeedsTheWhiteList()
@@ -133,6 +226,26 @@
     QCOMPARE(list.addLines(result), 5);
     QCOMPARE(list.count(), 6);
     QCOMPARE(list.entries().first(), QByteArray("ANNA@example.com"));
+    const QList<QByteArray> expected = {"ANNA@example.com", "anna.home@mail.example.org",
+                                        "a.p@folded.example.net", "boris@example.ru",
+                                        "vera@example.com", "lower@example.com"};
+    QCOMPARE(list.entries(), expected);
+    // The same import once more finds every address listed.
+    QCOMPARE(list.addLines(result), 0);
+    QCOMPARE(list.entries(), expected);
+}
+
+void tst_ContactsImport::whiteListIgnoresCyrillicCase()
+{
+    // The address of cyrillicCsv() in capitals.
+    const QByteArray listed("\xC8\xC2\xC0\xCD@\xCF\xD0\xC8\xCC\xC5\xD0.\xD0\xD4");
+    qv::store::WhiteList list;
+    list.replaceEntries({listed});
+    const QByteArray result = ContactsImport::importData(cyrillicCsv());
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(list.addLines(result), 0);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.entries().first(), listed);
 }
 
 QTEST_GUILESS_MAIN(tst_ContactsImport)
